The definition generator states some facts more than once, so they can drift apart. An item of an enumeration parameter is spread over three separate lists, and adding one means finding the same position in each. The parameter that is either a date or a time decides which it is once for its type and again for its format hint. The number in a command's two names is worked out separately for each name. Please have each of these stated in one place. The generated files must stay byte for byte the same, because the benchmarks load them.

The two enumeration cases, `case 2` and `case 4`, describe their items by column. `m_aEnumValue` holds the values, `m_aEnumName` the names and `m_aEnumDefault` the defaults, and an item exists only as a position shared by the three. The comment in `case 2` admits the cost: an item must be added to all of them. Nothing enforces that, so a fourth value with only three names and three defaults would compile and produce a definition whose arrays disagree.

The parallel arrays themselves are the file format, so they have to stay in the output. What can change is how the source states them. If one item is a row of value, name and default, and one function turns the rows into the three arrays, an item can no longer be entered in one array and forgotten in another. That is why I introduce `EnumItem` and `SetEnumeration`, and both cases become a short table.

Both cases also give the same number to `m_nParaType` and `m_nType`: 3 and 3 in the first, 4 and 4 in the second. `SetEnumeration` therefore takes the type once and writes both fields. I keep the parameter a plain `int`, because the other cases also write their types as bare numbers and naming them would be a different piece of work.

Field order matters here. `JsonValue` is `nlohmann::ordered_json`, which keeps fields in the order in which they are first set. The present lines set `m_nParaType`, `m_nType`, `m_aEnumValue`, `m_aEnumName` and `m_aEnumDefault`, in that order, and `SetEnumeration` assigns them in the same order. Any other order would still be a valid definition, but it would not be the same text.

There is one trap in writing the function. It is tempting to take references to the three fields of `parameter` and push into them directly. An ordered object stores its fields in a vector, so creating the second field can reallocate the storage and leave the first reference dangling. I build the three arrays as local values, fill them in one loop, and move each into its field when it is complete. A comment records the reason, so that nobody later shortens the code into that mistake.

For `case 2` the present lines give the values OFF, ON, AUTO, the names Switched off, Switched on, Automatic, and the defaults 0, 0, 1, with both type fields at 3. The new rows are OFF with Switched off and 0, ON with Switched on and 0, and AUTO with Automatic and 1, which the loop splits into exactly those arrays. In `case 4` the defaults 1, 1, 0, 0 land on CRITICAL, MAJOR, MINOR and WARNING as before. The default stays an `int` in `EnumItem`, because a `bool` would be written as `true` or `false` instead of 1 or 0.

The date-or-time case has a smaller form of the same problem. It evaluates `index % 2 == 0` once to choose between types 7 and 8 and again to choose the format, and its comment says that the second test is there to keep the two in step. Storing the answer in a local `isDate` makes them agree by construction. The case then needs its own braces, because `default` follows it and C++ does not allow a jump to a later label past an initialised variable in the same scope.

For index 16 the present test is true both times, so the type is 7 and the remark is `FORMAT:YYYY-MM-DD]`. For index 7 it is false both times, which gives 8 and `FORMAT:HH:MM]`. With `isDate` the results are identical, and `m_bMustGive` still sits between the type and the remark. I keep the note that this case sees indexes 7, 16 and 25, because the parity test is puzzling without it.

The command record converts `command + 1` to text twice, once for `m_szCmdName` and once for `m_szCmdDisplayName`. A single `number` string serves both. For `command` equal to 4 the names are still "ADD OBJ5" and "Add object 5". The gain is small, but it is the same kind of repetition, and it leaves one expression that decides where counting starts for these two names.

I leave `m_bMustGive` as a direct assignment. A helper that sets one field to `false` would hide a plain statement without tying any facts together. I also decide against one large table describing all the parameter kinds: most kinds carry a different set of fields, so such a table would be mostly empty and harder to read than the `switch`. The only additions outside the functions are `EnumItem` and the standard headers `<initializer_list>` for the rows and `<utility>` for `std::move`.

Callers see no difference: `GeneratedDefinitions` keeps its signature, and the load benchmark asks for 1000 commands both at indent 2 and at indent -1. The arrays are now filled item by item, which should cost little, and generation is probably setup and not part of what is timed, though that is worth checking. The most useful test compares the complete text before and after, for a few commands at both indents. Narrower checks would pin the field order and three arrays of an enumeration parameter, and the type and remark at indexes 7 and 16.

@@ -2,6 +2,9 @@
 // limits, defaults, remarks with format hints and replace lists, and
 // enumeration items.
 #include "bench/GeneratedDefinitions.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tools/JsonDocument.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 using mmlkit_tool::JsonValue;
+
+// One item of an enumeration parameter. isDefault is 0 or 1, the number that the file holds.
+struct EnumItem {
+  const char* value;
+  const char* name;
+  int isDefault;
+};
+
+// Makes parameter an enumeration of the given type with these items, in their order. The file keeps
+// an item's value, name and default at the same position of three parallel arrays.
+void SetEnumeration(JsonValue& parameter, int type, std::initializer_list<EnumItem> items) {
+  JsonValue values = JsonValue::array();
+  JsonValue names = JsonValue::array();
+  JsonValue defaults = JsonValue::array();
+  for (const EnumItem& item : items) {
+    values.push_back(item.value);
+    names.push_back(item.name);
+    defaults.push_back(item.isDefault);
+  }
+  parameter["m_nParaType"] = type;
+  parameter["m_nType"] = type;
+  // The arrays go in complete: a new field can move the fields that parameter already has, so a
+  // reference to one of them would not last.
+  parameter["m_aEnumValue"] = std::move(values);
+  parameter["m_aEnumName"] = std::move(names);
+  parameter["m_aEnumDefault"] = std::move(defaults);
+}
 
 // One parameter of each kind in turn, with what a real definition carries:
 // display names, limits and defaults, remarks with format hints and
@@ -36,13 +66,11 @@
       parameter["m_szRemark"] = "Shown to operators. FORMAT:up to 32 characters]";
       break;
     case 2:
-      parameter["m_nParaType"] = 3;
-      parameter["m_nType"] = 3;
-      // The three arrays run in parallel: position i is one item's value, name and default, so an
-      // item must be added to all of them.
-      parameter["m_aEnumValue"] = {"OFF", "ON", "AUTO"};
-      parameter["m_aEnumName"] = {"Switched off", "Switched on", "Automatic"};
-      parameter["m_aEnumDefault"] = {0, 0, 1};
+      // Each row is one item: its value, its name and its default.
+      SetEnumeration(parameter, 3,
+                     {{"OFF", "Switched off", 0},
+                      {"ON", "Switched on", 0},
+                      {"AUTO", "Automatic", 1}});
       break;
     case 3:
       parameter["m_nParaType"] = 0;
@@ -55,11 +83,11 @@
       parameter["m_szRemark"] = "In dBm. Replace[MIN=1,MAX=63]";
       break;
     case 4:
-      parameter["m_nParaType"] = 4;
-      parameter["m_nType"] = 4;
-      parameter["m_aEnumValue"] = {"CRITICAL", "MAJOR", "MINOR", "WARNING"};
-      parameter["m_aEnumName"] = {"Critical", "Major", "Minor", "Warning"};
-      parameter["m_aEnumDefault"] = {1, 1, 0, 0};
+      SetEnumeration(parameter, 4,
+                     {{"CRITICAL", "Critical", 1},
+                      {"MAJOR", "Major", 1},
+                      {"MINOR", "Minor", 0},
+                      {"WARNING", "Warning", 0}});
       break;
     case 5:
       parameter["m_nParaType"] = 5;
@@ -69,13 +97,15 @@
       parameter["m_nParaType"] = 6;
       parameter["m_szRemark"] = "FORMAT:hexadecimal, as 1A2B]";
       break;
-    case 7:
-      // This case sees indexes 7, 16 and 25, so the parity test yields types 8, 7 and 8. The
-      // remark below repeats the test to keep its format in step with the type.
-      parameter["m_nParaType"] = index % 2 == 0 ? 7 : 8;
+    case 7: {
+      // This case sees indexes 7, 16 and 25, so the parity test yields types 8, 7 and 8. The type
+      // and the format in the remark both follow from it.
+      const bool isDate = index % 2 == 0;
+      parameter["m_nParaType"] = isDate ? 7 : 8;
       parameter["m_bMustGive"] = false;
-      parameter["m_szRemark"] = index % 2 == 0 ? "FORMAT:YYYY-MM-DD]" : "FORMAT:HH:MM]";
+      parameter["m_szRemark"] = isDate ? "FORMAT:YYYY-MM-DD]" : "FORMAT:HH:MM]";
       break;
+    }
     default:
       parameter["m_nParaType"] = 9;
       break;
@@ -92,8 +122,9 @@
   commands = JsonValue::array();
   for (int command = 0; command < nCommands; ++command) {
     JsonValue record;
-    record["m_szCmdName"] = "ADD OBJ" + std::to_string(command + 1);
-    record["m_szCmdDisplayName"] = "Add object " + std::to_string(command + 1);
+    const std::string number = std::to_string(command + 1);
+    record["m_szCmdName"] = "ADD OBJ" + number;
+    record["m_szCmdDisplayName"] = "Add object " + number;
     // This refers into record, so it must be filled before record is moved into the list and not
     // used afterwards.
     JsonValue& parameters = record["m_aParas"];
